The error messages of dorb-backtest are put together by hand in several places. Each one repeats the "dorb-backtest: " prefix and the line end, and the unreadable-record message escapes the file name itself although a helper for file messages exists. The refusals before a run starts also repeat their exit status, and the usage text for a wrong command line is printed in two places. Please remove this duplication, so that the prefix, the escaping of file names and the refusals are each settled once. Message texts, their order, the streams and the exit statuses must stay exactly as they are.

The string "dorb-backtest: " stands in six format strings or literals: the unusable track file name, the unknown option, the existing complain, the failed hold_track_list_for_run, the unreadable record, and the failed flush of standard output. Every one of them also supplies its own "\n" and its own choice between fprintf and fputs. Nothing is wrong with the output today. The weakness is that the form of a message is a convention that each new message has to copy correctly.

The existing complain was meant to be the shared way out, but it covers only part of the need. It takes a file and a fixed problem text as const char*. The unreadable-record message needs a line number in its text, so it cannot use complain and repeats the escaping of the file name. Messages that concern no file cannot use it either. Finally, it is defined after parse, so the two messages in parse could not call it even if its parameters suited them.

The same regions repeat how a run is refused. An unusable track file name, a failed hold_track_list_for_run and an unwritable CSV file each print a message and then return EXIT_CANNOT_START. Two paths in parse print USAGE to stderr and return that same status: the one for an unknown option or value, and the one for a command line that names no paths. In each case the message and the status belong together, yet they are separate statements that could drift apart.

I therefore want one function that writes a message, a one-argument complain, which alone knows the program's name and the line end. It prints its text as it is. The two-argument complain stays for messages about a file or folder and passes its composed text to the first one. Since its parameters keep their order and a const char* still converts to std::string, the calls with "cannot open" and "cannot write" compile as they stand.

Composing the text about a file goes into about_file, which escapes the name and joins it to the problem. I separate it from complain because the CSV refusal needs the same text together with an exit status. cannot_start takes a message, prints it and returns EXIT_CANNOT_START, so the three refusals with a message become single return statements. refuse_command_line does the corresponding work for the usage text. All five functions go before parse, because parse needs some of them.

Escaping is the point that needs most care. It would be tempting to escape everything inside the one-argument complain, but the text that hold_track_list_for_run leaves in problem has its control characters escaped already, and whole-message escaping would blur who is responsible for it. So the rule is that a caller escapes whatever comes from outside. about_file does it for names, the unknown-option message does it for the option, and problem is passed on unchanged, as it is now. The comment on complain has to state this rule, since the signature cannot.

I considered a complain that takes a printf format and variable arguments. It would avoid building strings, but it would lose the compiler's check of the arguments unless a compiler-specific attribute were added, and it would make it easy to pass an outside text as the format. A macro for the prefix would remove the repeated literal but leave the repeated escaping and the repeated statuses. Building a std::string is cheap enough here, because the escaping helper already returns one and a message is written only when something fails.

Take an option such as --speed that no branch accepts. Under the present lines fprintf writes "dorb-backtest: unknown option or value: --speed", fputs writes USAGE to stderr, and parse returns EXIT_CANNOT_START. Under the new lines the argument of complain is "unknown option or value: --speed", the prefix and the line end are supplied there, and refuse_command_line then writes USAGE and returns the same status. The order is kept, because the message is still printed before the usage text.

For a second example, let races/DMR12345.04 be a file whose status is unreadable while last_record_line gives 7. The present fprintf writes "dorb-backtest: races/DMR12345.04: unreadable record at line 7". The new call passes "unreadable record at line " followed by std::to_string of 7 as the problem, about_file puts the name and ": " in front, and complain adds the prefix, so the same line comes out. The cast to int served only the %d conversion. std::to_string accepts the int32_t directly, so the cast can go.

A command line without paths is the case that could easily change by accident. It prints the usage text alone today, with no message before it. That is why refuse_command_line does not take a message: the unknown-option path calls complain first, and the path without operands does not. If the two were folded into one function with a required message, this case would gain a line that it does not have now.

The end of the run keeps its own structure. A failed flush of standard output, like a failed close of the CSV file, only sets failed, because the run did start and its status is settled by the last return. Calling cannot_start there would give the wrong status and end the run early, so only the message moves to complain. In the CSV refusal the test of options.csv still comes before csv.open, so about_file never receives a null name.

What a test should pin down is the exact stderr text and exit status of each path: an unknown option, no paths, a blank track file name, a track list that cannot be read, a CSV file that cannot be opened, and an unreadable race file. One file name with a control character would show that it is escaped once in the unreadable-record message. Such checks should pass both before and after the change, which is the right standard for work that only moves where the text is composed. The new functions are internal to the program, so no header or other source file has to follow.

@@ -43,6 +43,35 @@
     std::vector<std::string> paths;
 };
 
+// Every message is one line on standard error that begins with the program's name. The text is
+// printed as it is, so the caller escapes any part of it that comes from outside.
+void complain(const std::string& message) {
+    std::fprintf(stderr, "dorb-backtest: %s\n", message.c_str());
+}
+
+// The text of a message about one file or folder. Names may hold control characters, so they are
+// escaped before they reach the terminal.
+std::string about_file(const std::string& file, const std::string& problem) {
+    return util::escaped_for_message(file) + ": " + problem;
+}
+
+void complain(const std::string& file, const std::string& problem) {
+    complain(about_file(file, problem));
+}
+
+// Says why the run cannot start and gives the exit status for it.
+int cannot_start(const std::string& message) {
+    complain(message);
+    return EXIT_CANNOT_START;
+}
+
+// Shows the usage text after a wrong command line and gives the exit status for it. A message
+// about the word at fault, where there is one, is printed before.
+int refuse_command_line() {
+    std::fputs(USAGE, stderr);
+    return EXIT_CANNOT_START;
+}
+
 // 0 to go on, -1 after the help, else the exit status.
 int parse(int argc, char** argv, Options& options) {
     util::ToolOptions words(argc, argv);
@@ -67,26 +96,15 @@
         }
         if (std::strcmp(option, "--track") == 0 && value) {
             if (card::set_track_reference_file(words.take_value())) continue;
-            std::fputs("dorb-backtest: unusable track file name\n", stderr);
-            return EXIT_CANNOT_START;
-        }
-        std::fprintf(stderr, "dorb-backtest: unknown option or value: %s\n",
-                     util::escaped_for_message(option).c_str());
-        std::fputs(USAGE, stderr);
-        return EXIT_CANNOT_START;
+            return cannot_start("unusable track file name");
+        }
+        complain("unknown option or value: " + util::escaped_for_message(option));
+        return refuse_command_line();
     }
     // Operands start after the last option and its value: for "dorb-backtest --by track races" the
     // first operand is argv[3], "races".
     for (int i = words.first_operand(); i < argc; ++i) options.paths.emplace_back(argv[i]);
-    if (!options.paths.empty()) return 0;
-    std::fputs(USAGE, stderr);
-    return EXIT_CANNOT_START;
-}
-
-// Names may hold control characters, so they are escaped before they reach the terminal.
-void complain(const std::string& file, const char* problem) {
-    std::fprintf(stderr, "dorb-backtest: %s: %s\n", util::escaped_for_message(file).c_str(),
-                 problem);
+    return options.paths.empty() ? refuse_command_line() : 0;
 }
 
 // The owner of the CSV file: closed, and checked, when the run ends.
@@ -134,16 +152,11 @@
     std::string problem;
     // Comes before the CSV file is opened: mode "w" empties an existing file, and a run that
     // cannot start for want of the track list should leave the old one alone.
-    if (!card::hold_track_list_for_run(problem)) {
-        std::fprintf(stderr, "dorb-backtest: %s\n", problem.c_str());
-        return EXIT_CANNOT_START;
-    }
+    // The problem comes back with its control characters escaped already.
+    if (!card::hold_track_list_for_run(problem)) return cannot_start(problem);
     CsvFile csv(options.csv);
     // open is also false when no CSV file was named, hence the test of the option first.
-    if (options.csv && !csv.open()) {
-        complain(options.csv, "cannot write");
-        return EXIT_CANNOT_START;
-    }
+    if (options.csv && !csv.open()) return cannot_start(about_file(options.csv, "cannot write"));
     csv.write(backtest::csv_header());
 
     std::vector<std::string> files;
@@ -165,9 +178,8 @@
                 complain(file, "cannot open");
                 break;
             case backtest::FileStatus::unreadable:
-                std::fprintf(stderr, "dorb-backtest: %s: unreadable record at line %d\n",
-                             util::escaped_for_message(file).c_str(),
-                             static_cast<int>(card::last_record_line()));
+                complain(file, "unreadable record at line " +
+                                   std::to_string(card::last_record_line()));
                 break;
             // A race without results is passed over silently: it gets no row and no message.
             case backtest::FileStatus::no_results:
@@ -186,7 +198,7 @@
     // Flushed by hand so that a report lost to a full disk or a closed pipe still changes the exit
     // status; at normal exit the failure would go unnoticed.
     if (std::fflush(stdout) != 0) {
-        std::fputs("dorb-backtest: cannot write standard output\n", stderr);
+        complain("cannot write standard output");
         failed = true;
     }
     return failed ? EXIT_FILE_FAILED : 0;
